When a live profile takes over the measured-spectrum window, the identification made on the previous spectrum is cleared only if the pixel axis differs. An opened file, pasted data or another live source with the same number of pixels leaves its peaks and elements beside a spectrum they were never found on, which is misleading. A live profile from a different source should clear the old identification even when the axis is the same. Successive profiles from one live source should keep it, and the zoom should stay while the axis is unchanged.

The cause is that `ShowLive` uses one flag, `sameAxis`, to answer two questions. It is true when the window already holds a one-dimensional spectrum on a pixel axis with as many points as the new profile. That is the right test for whether the zoom range still applies. The same flag also guards the block that empties `RozpoznaniePanel` and resets `identified_`, whose comment promises that nothing found on the old spectrum stays for "another source or band". A point count cannot tell one source from another, so that promise fails whenever two sources have equally long profiles.

Take a text file of 640 samples on a pixel axis, calibrated and identified, followed by a live profile of 640 points named "kamera" with `peaks` and `identify` both false. Today `sameAxis` is true, the block is skipped, and the file's results stay in the panel under the live spectrum's name. The same happens when 640 points from "kamera" are followed by 640 points from a live source with another name. The live window does pass false for both flags when it is not identifying, so this is an ordinary path. `liveQuiet_` is then true, and the refit probably leaves the panel alone, so I don't expect anything later in the call to replace the stale results.

The window already holds enough to recognise the source. A live profile is stored with the format "na żywo", and `name_` holds the name it was shown under. If the held measurement has that format and its name equals the incoming `name`, the spectrum comes from the same live source. Comparing names alone would nearly do, but a file or pasted data could carry the same name as a live source, and the format rules that out. The format text now has to match where it is written and where it is tested, so I give it one constant. The comparison must also run before `measurement_` and `name_` are overwritten, so it belongs right after `sameAxis`.

I considered folding the source check into `sameAxis`, but that would also reset the zoom, the selection and the status line when only the source changes. Those depend on the axis, and a range in pixels is still valid on an axis of the same length. I therefore split the block: the identification goes when either the axis or the source differs, and the view is reset only when the axis differs, as now. `keepPoints` is untouched, so calibration points on a pixel axis carry over to the new source as before.

With the new condition, the 640-sample file has a format other than "na żywo", so the panel receives an empty spectrum and `identified_` is reset, while the zoom stays. The next profile from "kamera" matches in format, name and length, so an identification made in between survives it. A change from 1280 to 640 points within one source still clears everything, because `sameAxis` is false. One assumption needs checking: the live window's source name must stay constant while a source runs, because a name that changed with each profile would clear the results every time. It is passed from a member called `sourceName_`, so it is probably stable.

A test should identify a pixel-axis file, show a quiet live profile of equal length, and expect an empty peak list with the view range unchanged. It should then identify on the live source, show another quiet profile under the same name and expect the results to remain, and finally repeat that with a different name and expect them to be gone.

@@ -10,6 +10,19 @@
 #include "ui/measure/IdentificationPanel.h"
 #include "ui/measure/WidmoZmierzoneForm.h"
 
+namespace {
+
+// The format a live profile is held under, which tells it from a spectrum opened or pasted.
+constexpr const char* kLiveFormat = "na żywo";
+
+// Whether `measurement`, shown under `shownName`, is a profile of the live source `name`.
+bool IsFromLiveSource(const measure::Measurement& measurement, const QString& shownName,
+                      const QString& name) {
+    return measurement.format == kLiveFormat && shownName == name;
+}
+
+}  // namespace
+
 void TWidmoZmierzoneForm::ShowLive(const measure::Spectrum& profile, const QString& name,
                                    bool peaks, bool identify) {
     if (profile.Size() < measure::kMinPoints) return;
@@ -18,9 +31,12 @@
     const bool sameAxis = keepPoints && !measurement_.IsTwoDimensional() &&
                           profile_.unit == measure::AxisUnit::Pixel &&
                           profile_.Size() == profile.Size();
+    // A file, the clipboard or another live source may have as many pixels: the axis does not
+    // tell whose spectrum the identification was made on.
+    const bool sameSource = IsFromLiveSource(measurement_, name_, name);
     measurement_ = measure::Measurement();
     measurement_.spectrum = profile;
-    measurement_.format = "na żywo";
+    measurement_.format = kLiveFormat;
     hasData_ = true;
     name_ = name;
     path_.clear();
@@ -32,10 +48,14 @@
     }
     if (ZdjeciePicture->HasImage()) ZdjeciePicture->Clear();
     ZdjecieGroup->setVisible(false);
-    if (!sameAxis) {
+    if (!sameAxis || !sameSource) {
         // Another source or band: nothing found on the old spectrum stays on screen.
         if (identified_) RozpoznaniePanel->SetSpectrum(measure::Spectrum{}, 0.0);
         identified_.reset();
+    }
+    if (!sameAxis) {
+        // The zoom and the selection were made on the old axis; on the same axis they stay,
+        // whatever the source.
         navigator_.SetFullRange({profile_.x.front(), profile_.x.back()});
         navigator_.ShowFullRange();
         navigator_.ClearSelection();
